When the picture time of a pose is 0, the game stops with the text "division by zero". That text does not say which person type or which pose is wrong, so whoever maintains the person types has to search all of them. The error should name the person type and the pose and say what is wrong with it. A pose that runs out of sizes before it runs out of pictures should be reported in the same way. PoseFrame itself should say which of its arguments is bad. Errors must be raised in the same cases as today, and sound poses must look the same.

PoseFrame makes one test, `ChangeTime == 0 || Frames <= 0`, and raises EZelError with "division by zero" for both halves. That text describes the arithmetic and not the mistake. The mistake is a pose in a person type whose time per picture is 0, and those values probably come from data that people edit by hand. PoseFrame receives three plain numbers, so it cannot know which type or pose they belong to. The useful facts are one level up, in ShowPose and in the bored pose of StandingAndPoses, where both the person and the AnimePictures record are at hand.

ShowFrame has a related weakness. Its comment says that Pictures and Sizes are parallel lists and that a pose needs a size for every frame it can show. When a size is missing, the failure comes out of At, which probably raises a general bounds error. Such an error can name neither the type nor the pose. It also appears only when the animation reaches the uncovered frame, which makes the cause harder to guess.

I want both errors to begin with the same label, made from the person type's ID and the pose's first picture. AnimePictures has no name of its own, and the first picture is a text that can be searched for in the data. The alternative is to pass a pose name such as "sit" or "hat" down from the code that chooses the pose. That would mean changing how poses are chosen and keeping a second list of names in step with the fields, only for the sake of an error text. The picture name is already there, and both callers skip a pose without pictures before they ask for a frame, so a first picture always exists when the label is built.

PoseFrame keeps its signature, because the tests call it directly and the header declares it. A small helper in front of it takes the person and the pose, checks the picture time, and otherwise hands the numbers on unchanged. PoseFrame still needs its own check for direct calls, but I split it in two so that its text tells a zero time from a bad picture count. The time is still tested first, so a call with both arguments wrong reports the time.

Take a type "Girl3" whose pose has three pictures starting with "Girl3_Sit1" and a ChangeTime of 0. Today ShowPose ends in "division by zero". With the new lines the text is: Person type "Girl3", pose "Girl3_Sit1": the time per picture is 0. If the ChangeTime is 200 and 950 ms have passed, the step is 4 and the frame is 1, both today and afterwards.

Now take the same three pictures at 200 ms each with only two sizes. At 250 ms the frame is 1 and everything is drawn as before. At 450 ms the frame is 2, which has no size, and the new text after the label reads "2 sizes for 3 pictures". I compare the frame with the number of sizes, and do not compare the two list lengths in advance. Checking the lengths first would raise the error on frames that are drawn without trouble today. The check also stands after Person.Picture is set, so the person's fields are written in the same order as now.

A customer with WaitsRell set still has its frame worked out before ShowPose returns. A zero picture time is therefore still an error for that customer, while a missing size is not, because ShowFrame is not reached. The bored pose goes through the same helper and the same ShowFrame, so its errors carry the label too. The label is built only when something is about to be raised, so a sound pose pays for no text.

The existing test that expects EZelError from PoseFrame(100, 0, 2) still holds, because the error type does not change. New tests should pin down the type ID and the first picture in the text for a zero picture time, in a service pose and in the bored pose. One more should have fewer sizes than pictures and show that frame 1 is drawn and frame 2 raises. It still has to be checked that nothing else compares against the old "division by zero" text.

@@ -519,9 +519,29 @@
     }
 }
 
+// The start of an error text about a pose: the person type and the pose's first picture, by which
+// the faulty entry can be found in the data. The pose must have pictures.
+std::string PoseLabel(const TPlay& Play, const tPerson& Person, const AnimePictures& Pose) {
+    const TPersonType& type = At(Play.Game.Catalogue.PersonTypes, Person.TypeIndex);
+    return "Person type \"" + type.ID + "\", pose \"" + At(Pose.Pictures, 0) + "\": ";
+}
+
+// The frame of the person's pose Elapsed ms after it began. The picture time is checked here and
+// not left to PoseFrame, which knows neither the person nor the pose.
+std::int32_t TimedFrame(const TPlay& Play, const tPerson& Person, const AnimePictures& Pose,
+                        std::int32_t Elapsed) {
+    if (Pose.ChangeTime == 0)
+        throw EZelError(PoseLabel(Play, Person, Pose) + "the time per picture is 0");
+    return PoseFrame(Elapsed, Pose.ChangeTime, static_cast<std::int32_t>(Pose.Pictures.size()));
+}
+
 // Pictures and Sizes are parallel lists, so a pose needs a size for every frame it can show.
-void ShowFrame(tPerson& Person, const AnimePictures& Pose, std::int32_t Frame) {
+void ShowFrame(const TPlay& Play, tPerson& Person, const AnimePictures& Pose, std::int32_t Frame) {
     Person.Picture = At(Pose.Pictures, Frame);
+    const auto sizes = static_cast<std::int32_t>(Pose.Sizes.size());
+    if (Frame >= sizes)
+        throw EZelError(PoseLabel(Play, Person, Pose) + IntToStr(sizes) + " sizes for " +
+                        IntToStr(static_cast<std::int32_t>(Pose.Pictures.size())) + " pictures");
     const TSize size = At(Pose.Sizes, Frame);
     Person.PictureWidth = size.Width;
     Person.PictureHeight = size.Height;
@@ -530,13 +550,12 @@
 // A pose timed from PoseStart: the frame, the picture unless the customer waits for the heroine,
 // and the pose's shift for the episode.
 void ShowPose(const TPlay& Play, tPerson& Person, const AnimePictures& Pose, TPoint& Offset) {
-    const auto frames = static_cast<std::int32_t>(Pose.Pictures.size());
     // A pose without pictures is skipped here, since PoseFrame raises an error for a frame count
     // of 0.
-    if (frames <= 0) return;
-    Person.AnimFrame = PoseFrame(TickDiff(Now(Play), Person.PoseStart), Pose.ChangeTime, frames);
+    if (Pose.Pictures.empty()) return;
+    Person.AnimFrame = TimedFrame(Play, Person, Pose, TickDiff(Now(Play), Person.PoseStart));
     if (Person.WaitsRell) return;
-    ShowFrame(Person, Pose, Person.AnimFrame);
+    ShowFrame(Play, Person, Pose, Person.AnimFrame);
     // Episodes count from 1 and the shifts from 0, so episode 3 uses Shift[2]. An episode without
     // an entry leaves the caller's offset unchanged.
     const std::int32_t episode = Play.Game.Progress.Player.CurrentEpisod;
@@ -576,7 +595,8 @@
 }
 
 std::int32_t PoseFrame(std::int32_t Elapsed, std::int32_t ChangeTime, std::int32_t Frames) {
-    if (ChangeTime == 0 || Frames <= 0) throw EZelError("division by zero");
+    if (ChangeTime == 0) throw EZelError("PoseFrame: the time per picture is 0");
+    if (Frames <= 0) throw EZelError("PoseFrame: the number of pictures is " + IntToStr(Frames));
     // The division comes before the absolute value, so a start in the future also gives a valid
     // frame. 950 ms at 200 ms each is step 4, which is frame 1 of 3; -450 ms gives -2 and so frame
     // 2.
@@ -722,11 +742,10 @@
     // 10000 and now 15600, with 200 ms per picture, is 600 ms into the pose: step 3.
     if (worker && Armed(Person.IdleSince) && Passed(Person.IdleSince, kBoredAfter, now)) {
         const AnimePictures& stay = type.PictureStay;
-        const auto frames = static_cast<std::int32_t>(stay.Pictures.size());
-        if (frames > 0) {
+        if (!stay.Pictures.empty()) {
             Person.AnimFrame =
-                PoseFrame(TickDiff(now, AddTicks(Person.IdleSince, kBoredAfter)), stay.ChangeTime, frames);
-            ShowFrame(Person, stay, Person.AnimFrame);
+                TimedFrame(Play, Person, stay, TickDiff(now, AddTicks(Person.IdleSince, kBoredAfter)));
+            ShowFrame(Play, Person, stay, Person.AnimFrame);
         }
     }
     // Stands after the bored pose so that a timed service at a station with a heroine pose
